The checkpoints a program hands in do nothing in a plain run, so checking that two runs went the same way means recording one and replaying it. With KESTA_CHECK_SUM=1 set, the end of a run, in any mode, should print one comparable line covering its checkpoints on standard error.

KE_Checkpoint takes a hash of the program's world and branches on K_DemoMode: it records the hash when a recording is made and checks it in a replay. When the mode is neither, the hash is dropped. A program may therefore already compute everything needed to compare two plain or scripted runs, while the engine says nothing about it.

I want a count of checkpoints and a single sum, printed when the run finishes. Printing every hash would also work, but a long run would give a long listing to compare, whereas one line can be compared by eye or in a shell script. For the sum I feed the previous sum and the new hash through K_DemoCrc32, which the recording format already uses, after laying both out with K_Put32 so the result does not depend on byte order. Chaining also makes the order count: the hashes 1, 2, 3 give a different sum from 1, 3, 2, which a plain addition would miss. The sum stays separate from the recording file, so the format is untouched.

Only checkpoints handed in while InLoop is true are counted, the same condition the replay branch applies. The recording branch keeps its present condition. K_DemoFinish prints the line before it ends the replay or the recording, then clears both figures, because the loop can run more than once in a process and the next run must start from zero. A replay that ends early reports only the checkpoints it reached, so its count will usually be smaller than the recording's.

In a plain run with three checkpoints, nothing is printed today; with KESTA_CHECK_SUM=1 the line starts with "kesta: 3 checkpoints, sum " and ends in eight hex digits. A run without checkpoints prints "kesta: 0 checkpoints, sum 00000000", which shows that there is nothing to compare. With the variable unset, or set to anything but 1, the output stays silent. A test should pin down that two identical runs in one process print the same line, that changing one hash changes the sum, and that a complete replay prints the same line as its recording.

@@ -9,6 +9,9 @@
 // This unit holds the mode and what the program and the loop call in either
 // mode; demo_record.cpp writes, demo_read.cpp reads and checks a file,
 // demo_replay.cpp drives a replay. kesta/README.md documents the format.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "demo_format.h"
 
 int32_t K_DemoMode = K_DEMO_OFF;
@@ -48,8 +51,21 @@
     return K_DemoLatch(K_LATCH_RECORDED, Live);
 }
 
+// The checkpoints of the run so far, counted, and folded in their order into
+// one sum. With KESTA_CHECK_SUM=1 the end of the run prints both, in any mode:
+// two runs that went the same way print the same line.
+static uint32_t CheckCount = 0;
+static uint32_t CheckSum = 0;
+
 void KE_Checkpoint(uint32_t Hash)
 {
+    if (InLoop) {
+        uint8_t bytes[8];
+        K_Put32(bytes, CheckSum);
+        K_Put32(bytes + 4, Hash);
+        CheckSum = K_DemoCrc32(bytes, sizeof(bytes));
+        CheckCount++;
+    }
     if (K_DemoMode == K_DEMO_RECORD)
         K_RecordCheck(Hash);
     else if (K_DemoMode == K_DEMO_REPLAY && InLoop)
@@ -69,6 +85,10 @@
 void K_DemoFinish(bool ViewerEnded)
 {
     InLoop = false;
+    const char* wanted = getenv("KESTA_CHECK_SUM");
+    if (wanted && strcmp(wanted, "1") == 0)
+        fprintf(stderr, "kesta: %u checkpoints, sum %08x\n", CheckCount, CheckSum);
+    CheckCount = CheckSum = 0;
     if (K_DemoMode == K_DEMO_REPLAY)
         K_ReplayFinish(ViewerEnded);
     else
